The main loop can go far longer between two processing passes than the 600 seconds it plans at most. If the system time is set back during a wait, the loop sleeps until the clock has caught up again, and the hourly close of the log file is put off in the same way. A steady trickle of events that queue no file also postpones the next pass indefinitely, because the wait starts afresh after each one. A planned wait should last about its planned time whatever the wall clock does, and passes should stay at most about 600 seconds apart.

The loop plans a wait from wall-clock time and also ends it by wall-clock time. After a slice in which nothing happened, the check `now >= plan.wake_time` compares a fresh `platform::Now()` with a wake time computed from the earlier one. That is correct only while the wall clock runs forward at its normal rate. The clock header states that the wall clock can jump and must not measure how long something took, and that the monotonic clock is the one for timing waits.

Take a plan made at 12:00:00 with a `wait_ms` of 30000, so `wake_time` is 12:00:30. Ten seconds into the wait an administrator sets the clock back one hour, to 11:00:10. Under the present check the loop sleeps in slices until the clock shows 12:00:30 again, which is another 3620 seconds, unless an event, a drive change, a reopened directory watch or a stop ends it sooner. With a limit on the monotonic clock, the same wait ends at the first quiet slice that finds 30000 ms gone, whatever the wall clock shows.

The second cause needs no clock change. When an event ends the sleep early, the code compares `platform::Now()` with `plan.next` and otherwise goes round to plan again. With nothing due, `plan.next` is 600 seconds after the moment of planning, so each new plan moves it ahead. If an event that queues nothing arrives every 60 seconds, every plan is 60 seconds old when it is checked against a time 600 seconds after its making, and `WaitForWork` never returns for a pass. A pass also does the scans that are due every 600 seconds, and the memory check follows the wait, so both are held up as well.

Both cases lack the same thing: a bound that neither a new plan nor a clock change can move. I put it in a small file-local class, `WaitLimit`, created once at the top of `WaitForWork`. It records when the next pass is due at the latest, which is `kMaxWaitMs` after its construction on the monotonic clock. `BeginWait` then sets the end of the current wait to the earlier of that time and `wait_ms` from now. In the trickle example the pass time stays fixed across all the plans, so the event at 600 seconds, or the first slice finished after it, leads to a pass.

The limit has to be tested in two places. The quiet-slice check covers a wait in which nothing happens. The check after an event covers the other path, because the inner loop leaves on an event before it gets to the quiet-slice check. Without the second test, a stream with an event in every slice would still hold off the pass, and an event in the last slice after a clock change would start a whole new wait.

I considered `platform::Deadline`, which the file already uses for the stop event. It reads `steady_clock` directly, though, while the rest of the program asks `CurrentClock()`, which a test can replace. A limit that ignores an installed clock could not be tested without really sleeping for ten minutes. I also keep the wall-clock conditions in place, because due times are wall-clock times and a clock that is set forward should still end the wait early.

The log close time has the same dependence on the clock. `next_log_close_` holds a full hour in wall-clock time, and setting the clock back leaves it too far ahead. If the next close is planned for 15:00 and the clock goes from 14:30 to 09:30, the hourly close would not come round again for five and a half hours. Taking the smaller of the stored value and `next_full_hour(now)` before planning brings it to 10:00. While the clock only moves forward, the stored hour should never be later than the next full hour, so the minimum then leaves it alone.

In an ordinary wait the new limit should not be noticeable. The wake time is built from whole seconds, with the current second rounded down, so the wall clock normally reaches it no later than the monotonic clock reaches `wait_ms`. If the two differ by a few milliseconds, the cost is at most one early pass and a short new wait. I do not shorten the slice when the limit is near, so a wait can overrun it by up to one slice, which is at most a second.

The "About to sleep" line keeps printing `plan.wait_ms`. After an event the real sleep may now be shorter than that number, since the pass limit keeps counting from the start of the waiting. I prefer this to changing the meaning of a logged value, and a comment beside the limit says so. Files queued before the clock was set back probably keep their old due times, as those are stored outside this loop. What the loop guarantees is that it runs a pass and plans again.

A test should install a clock whose wall and monotonic readings move independently, together with a scripted poller. One case sets the wall clock back during a 30-second plan and expects a pass after about 30 monotonic seconds. Another delivers an event every 60 seconds with nothing due and expects a pass at about 600 seconds. A third sets the clock back across several hours with the log open and expects it to close at the next full hour of the new time. An undisturbed wait should take as many slices as it does now.

@@ -1,4 +1,7 @@
 #include "service/app/main_loop.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/foundation/system/system_texts.h"
 #include "platform/time/clock.h"
@@ -15,6 +18,32 @@
 bool StopIsSet(platform::Event& stop) {
   return stop.Wait(platform::Deadline(0)) == platform::WaitResult::kAcquired;
 }
+
+// Bounds the waiting between two passes on the monotonic clock. The plan is
+// made of wall-clock times, which do not suffice for that: the wall clock may
+// be set back while the loop sleeps, and every event has the wait planned
+// anew, so events that queue no file would put the next pass off for ever.
+// One limit serves all the waits planned from one pass to the next.
+class WaitLimit {
+ public:
+  WaitLimit() : pass_due_ms_(After(kMaxWaitMs)), wait_end_ms_(pass_due_ms_) {}
+
+  // A wait of `wait_ms` begins now: it may last that long, or until the next
+  // pass is due when that comes first.
+  void BeginWait(int64_t wait_ms) { wait_end_ms_ = std::min(pass_due_ms_, After(wait_ms)); }
+
+  // True once the wait begun last has lasted as long as it may.
+  bool Reached() const { return After(0) >= wait_end_ms_; }
+
+ private:
+  // The monotonic time `ms` milliseconds from now.
+  static uint64_t After(int64_t ms) {
+    return platform::CurrentClock().MonotonicMs() + static_cast<uint64_t>(ms);
+  }
+
+  uint64_t pass_due_ms_;  // when the next pass is due at the latest
+  uint64_t wait_end_ms_;  // never later than pass_due_ms_
+};
 
 }  // namespace
 
@@ -41,13 +70,20 @@
 }
 
 bool GMainLoop::WaitForWork() {
+  WaitLimit limit;  // outside the loop: planning again does not move it
   for (;;) {
     rewatch_lost_directories(sections_);  // what a scan queues is in the plan
     int64_t now = platform::Now();
+    // A close time beyond the next full hour was planned before the wall clock
+    // was set back; kept, it would leave the log open for all those hours.
+    next_log_close_ = std::min(next_log_close_, next_full_hour(now));
     const GWaitPlan plan = plan_wait(now, next_due_time(sections_), parts_.log_is_open(), next_log_close_);
     log_message(kLogDetail, "About to sleep for %.1lf seconds", static_cast<double>(plan.wait_ms) / 1000.0);
     if (plan.close_log) parts_.close_log();
     next_log_close_ = plan.next_log_close;
+    // After an event the limit may end the wait before the time just logged,
+    // since the next pass is due no later than before.
+    limit.BeginWait(plan.wait_ms);
 
     platform::EventLoop::WaitResult result;
     bool stopped = false;
@@ -67,7 +103,9 @@
       if (result != platform::EventLoop::WaitResult::kTimeout) break;
       if (rewatch_lost_directories(sections_)) break;
       now = platform::Now();
-      if (now >= plan.wake_time) break;
+      // The wall clock ends the wait early when it was set forward, the limit
+      // ends it in time when the wall clock was set back.
+      if (now >= plan.wake_time || limit.Reached()) break;
     }
     if (stopped) {
       log_message(kLogTrace, "Sleeping ended due to %s", "app exit");
@@ -78,8 +116,9 @@
       return true;
     }
     log_message(kLogTrace, "Sleeping ended due to other reason (%d)", kWaitIoCompletion);
-    if (platform::Now() >= plan.next) return true;
-    // An event before the planned time may have queued a file due earlier.
+    if (platform::Now() >= plan.next || limit.Reached()) return true;
+    // An event before the planned time may have queued a file due earlier: the
+    // wait is planned again, within what is left until the next pass is due.
   }
 }
 
